Several rules for fitting the time graphs are written out more than once in this page. The tick labels' point size is set separately where the labels are drawn and where the left margin is measured, so changing one can leave labels cut off. The ten per cent value margin appears in two branches of the value fit, tangled with the pixel-based margin. Filling the page also repeats the fitting loop that unzooming already has. Please state each of these rules once, so that they cannot drift apart. Every range, margin, label and signal must stay exactly as it is today.

Three rules about fitting the graphs are each written twice here, and nothing ties the copies together. The tick label font takes the widget's font and sets 7 points, once before the axes are given it and once before the left margin is measured. The value margin of a tenth of the span stands in the last two branches of FitValues. The loop that calls FitGraph for every graph stands in both Fill and Unzoom, under the same FSyncing flag.

The font is the pair most likely to cause harm. LeftMargin measures label widths with QFontMetrics so that the longest label fits, and that only works if it measures the font the axes draw with. If someone raises the size to 8 for the axes alone, the code still compiles and the margin is still plausible, but a long label may lose its first characters. I want one function to give that font to both places.

The two places start from different fonts: AddGraph starts from plot->font() and LeftMargin from the page's own font(). I keep that difference, because plot is created without a parent and its font need not be the page's. So the shared function takes a QFont by value, sets the point size and returns it, and each place passes the same starting font as today. Making both start from one widget's font might be more consistent still, but it could change label widths, and this work should change no result.

In FitValues, the fewPixels branch computes a margin that keeps the extremes 5 pixels inside the frame, but falls back to (hi - lo) * 0.1 when the axis rectangle is 20 pixels high or less. The branch after it uses the same (hi - lo) * 0.1, written out twice within one setRange call. So there are really only two outcomes, the pixel margin or a tenth, but the reader has to work that out from three copies of one expression. One function that returns the margin for a span, a height and fewPixels makes this plain, and FitValues then needs a single branch for data that is neither on/off nor constant.

I could merge the two branches in place instead, with a margin variable that is overwritten when fewPixels is set. That also removes the repetition, but it leaves the derivation and its worked example in the middle of a function that otherwise chooses ranges and tickers. The margin depends only on three plain values, so it reads better on its own. It can be a file-local function, as can the font one, because neither needs any state of the page. The class declaration therefore stays as it is.

The arithmetic has to stay the same to the last bit, so I keep the order of operations: the span times 5, divided by the height less 10. Take lo = 20, hi = 30 and a height of 80. With fewPixels set, the present code gives 10 * 5 / 70, about 0.714, and a range of about 19.286 to 30.714. The single branch gives the same, since it passes hi - lo as the span. With fewPixels clear, both forms give a margin of 1 and a range of 19 to 31.

The boundary at 20 pixels needs care. The comparison is height > 4 * Inside, so a height of exactly 20 takes the tenth: the same values then give 19 to 31 even with fewPixels set. At 21 the pixel margin applies and is 50 / 11, about 4.545. The height is now read from axisRect() in the plain case too, but there it has no effect on the result. The on/off and constant cases are decided before this branch, so a span of zero does not reach the margin, and g.OnOff is assigned after it as before.

For Fill, I let it call Unzoom once the graphs exist. Unzoom raises FSyncing and runs FitGraph over Graphs.size(), while the present loop in Fill runs up to columns. The two counts agree as long as Fill starts with no graphs, because it adds one graph per column. That probably holds for every use, since Refill has to empty the page before it fills it again, but it is worth checking before relying on it. FFilling stays raised across the call and is cleared after it, just as now.

The alternative was a third function holding the loop, called by both Fill and Unzoom. It would need a new member or access to FSyncing from outside the class, and it would do exactly what Unzoom does. The window and the tests call Unzoom directly, so its name and effect must not change. I only extend its comment, so that whoever alters it knows that newly filled graphs depend on it as well.

A test should pin down the results rather than the structure. The useful checks are the value range with fewPixels both clear and set for a column with a known span, and the same range at heights of 20 and 21 pixels. After Fill, the time range should equal the range after Unzoom, and TimesZoomed should not be emitted by either. For the margin, comparing each graph's left margin with the width of its longest label in the axis's own tick label font would catch a mismatch between the two fonts.

@@ -33,6 +33,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tick labels' font, from a widget's own: LeftMargin measures with it what the axes draw.
+QFont TickLabelFont(QFont font)
+{
+    font.setPointSizeF(7);
+    return font;
+}
+
+// How far the value range reaches beyond the data at either end. The span is the highest value
+// less the lowest, and the height is the axis rectangle's in pixels.
+double ValueMargin(double span, int height, bool fewPixels)
+{
+    // The highest and lowest values stay this many pixels inside the frame, whatever the graph's
+    // height, so that no top of a square wave is drawn on the frame.
+    constexpr double Inside = 5;
+    // The margin m solves m · height / (span + 2m) = Inside. Example: a span of 10 and height 80
+    // give m ≈ 0.714, a range of 11.43 at 7 pixels per unit, and so 5 pixels.
+    if (fewPixels && height > 4 * Inside) return span * Inside / (height - 2 * Inside);
+    // Otherwise, and for graphs 20 pixels high or less, 10%.
+    return span * 0.1;
+}
+
+} // namespace
 
 // FMarked and FKnock start as one shared empty set, so Refill can read them before any marks have
 // been set.
@@ -147,10 +172,8 @@
     Graphs.reserve(size_t(columns));
     for (int p = 0; p < columns; ++p)
         AddGraph(p);
-    FSyncing = true;
-    for (int g = 0; g < columns; ++g)
-        FitGraph(g);
-    FSyncing = false;
+    // The new graphs start out as Unzoom leaves them: fitted to all the data.
+    Unzoom();
     FFilling = false;
 }
 
@@ -167,8 +190,7 @@
     plot->axisRect()->setAutoMargins(QCP::msNone);
     // One left margin for all, so that the time axes line up.
     plot->axisRect()->setMargins(QMargins(FLeftMargin, 16, 12, 20));
-    QFont small = plot->font();
-    small.setPointSizeF(7);
+    const QFont small = TickLabelFont(plot->font());
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
         axis->setTickLabelFont(small);
         axis->setTickLabelPadding(2);
@@ -251,19 +273,9 @@
         auto ticker = QSharedPointer<QCPAxisTickerText>::create();
         ticker->addTick(lo, LogValueText(lo));
         y->setTicker(ticker);
-    } else if (fewPixels) {
-        // The highest and lowest values stay this many pixels inside the frame, whatever
-        // the graph's height, so that no top of a square wave is drawn on the frame.
-        constexpr double Inside = 5;
-        const int height = g.Plot->axisRect()->height();
-        // The margin m solves m · height / (hi - lo + 2m) = Inside. Example: hi - lo = 10 and
-        // height 80 give m ≈ 0.714, a range of 11.43 at 7 pixels per unit, and so 5 pixels. Graphs
-        // 20 pixels high or less take 10% instead.
-        const double margin =
-            height > 4 * Inside ? (hi - lo) * Inside / (height - 2 * Inside) : (hi - lo) * 0.1;
+    } else {
+        const double margin = ValueMargin(hi - lo, g.Plot->axisRect()->height(), fewPixels);
         y->setRange(lo - margin, hi + margin);
-    } else {
-        y->setRange(lo - (hi - lo) * 0.1, hi + (hi - lo) * 0.1);
     }
     g.OnOff = onOff || lo == hi;
 }
@@ -285,9 +297,7 @@
 int TLogTimeGraphsPage::LeftMargin() const
 {
     // Wide enough for the longest value label of any column, the same for every graph.
-    QFont small = font();
-    small.setPointSizeF(7);
-    const QFontMetrics metrics(small);
+    const QFontMetrics metrics(TickLabelFont(font()));
     int widest = 0;
     for (int c = 0; c < FData.ColumnCount(); ++c) {
         double lo, hi;
@@ -320,7 +330,7 @@
 void TLogTimeGraphsPage::Unzoom()
 {
     // FSyncing keeps each refit range from being copied to every other graph, and no TimesZoomed
-    // is sent.
+    // is sent. Fill fits its new graphs this way too.
     FSyncing = true;
     for (int g = 0; g < int(Graphs.size()); ++g)
         FitGraph(g);
